The tests for the association dialog's Ok step leave gaps. A failed write is only forced at the configuration folder, and no test presses Ok again after a failure, although the dialog stays open for exactly that. The runs that write nothing do not check that no helper program ran, and the one with no group chosen ignores the configuration folder. Please cover a blocked data folder and a second Ok that succeeds once the obstacle is gone, and tighten the existing cases, so that a regression in these paths is caught. Keep the present checks.

The Ok step has three endings: it stops before writing, it fails to write a file, or it completes. The present tests touch all three, but each leaves something unchecked. I want every ending to state what was asked, what was written and whether the dialog closes, and I want the case that justifies keeping the dialog open to be exercised.

The most important gap is the second attempt. `CompletionFollowsOnlyASuccessfulWrite` runs the request once with good folders, then once with a plain file at the configuration path, and ends on `DialogOutcome::StayOpen`. The contract of `associateOnOk` says the dialog stays so that the user can try again or cancel. Nothing in that test tries again, so a step that could not recover from an earlier failure would pass.

The second gap is where the failure happens. The association also writes into the data folder, and the success run checks the desktop entry there. The only obstacle the test creates is at `folders.config()`, however. If a failure under the data folder were swallowed and the completion message shown instead, that test would still pass.

The third gap concerns the runs that must do nothing. With no group chosen, the test checks that `folders.data()` is empty but says nothing about `folders.config()`. Both that test and the one that answers No own a `FakeProgramRunner`, which records each program it is asked to run, yet neither looks at `runner.runs`. Suppose the step refreshed a desktop cache before it asked for confirmation. `runner.runs` would then hold one entry, and today's assertions would accept it. With `EXPECT_TRUE(runner.runs.isEmpty())` the same behaviour fails the test.

The success run is also looser than the failing one. It requires two questions but compares only `succeeding.asked[1]`, while the failing run compares both. If the first question of a successful run had the text "Continue?", the success part would accept it, although the failing run would object to the same text. I want both runs to require the same sequence, namely the confirmation with Yes and No, then one report with a single Ok button.

Adding a third run by copying the existing block would repeat the two scripted answers, the call and both comparisons again. I prefer to give that sequence two small helpers next to `confirmation`. `confirmOk` scripts Yes and Ok and makes the call, and `expectConfirmationThen` checks the two questions. The expected report texts become constants there as well, because each is now needed in more than one place.

I keep those texts as literals in the test instead of taking them from `association_texts.h`. A test that compares a message with the constant the program itself uses would follow any accidental change of wording, including the carriage-return and line-feed pairs. The spelling "sucessfully" in the completion message is what the program says today, so the expectation keeps it.

The helper also checks that `unanswered` is 0. `FakeDialogs` answers a message like Cancel when its script is empty, and counts that. With exactly two questions and two scripted answers the count follows from the size check, so this is a small safeguard that makes the intention explicit. I use `ASSERT_EQ` for the size inside the helper, because the lines after it index into `asked`. A fatal assertion there leaves only the helper, and the calling test goes on without indexing into the list itself.

For the second attempt I continue in the same test with the same `request`. Once the obstacle is in place, the report must be the full path of `mimeapps.list` followed by the failure text. With a temporary root of `/tmp/t`, for example, it begins with `/tmp/t/config/mimeapps.list could not be written.`, which is what the present lines expect as well. The test then removes the plain file, creates the folder and presses Ok again. The outcome must be `Close`, the report must be the completion message, and `mimeapps.list` must exist.

That last check means something because the earlier `mimeapps.list` disappears when the folder is removed to make room for the plain file. Its presence at the end can therefore only come from the third run. For the same reason I check it after the first run too. I create the folder explicitly before the third run, although `replaceFileContents` creates missing folders. The case is about recovery after a failure, and it should not also depend on which function the writer uses for this file.

The blocked data folder gets its own test, starting from fresh folders, so that no earlier run has left files there. Here I do not want to fix the exact file in the message. The writer produces icons, a MIME package and a desktop entry under that folder, and which one fails first is its own business. What follows from its contract is that the named file lies under the data folder. The test therefore requires the text to start with `folders.data()` and a slash and to end with the failure text. The title, the Critical icon and the single Ok button are compared as usual.

Both failures need the same obstacle, so one helper removes the folder and writes the plain file at its path. The present test ignores the result of `removeRecursively`, whereas the helper returns false when either step fails, and the tests assert on it. A plain file is a better obstacle than removed permissions, since a process with elevated rights ignores permissions but still cannot create a file beneath another file.

I considered asserting which helper programs run after a successful write, but I leave that out. The exact calls belong to the writer, and its own tests are probably the right place for them. For the Ok step it matters that nothing runs without consent, and the two `runner.runs` checks cover that. The opening comment speaks only of the configuration folder as the obstacle, so it has to mention the data folder and the repeated Ok as well.

@@ -3,8 +3,9 @@
  * temporary desktop folders. It checks which messages the step asks and in what order, what it
  * writes, and whether the dialog closes or stays open. expectMessage compares one recorded
  * question with the dialog's fixed title, and confirmation holds the warning asked before any
- * write. A write failure is forced by a plain file standing where the configuration folder should
- * be. Two smaller tests check editOptionAvailable and the order of the group captions.
+ * write. A write failure is forced by a plain file standing where the configuration or the data
+ * folder should be; once it is cleared away, Ok is pressed again. Two smaller tests check
+ * editOptionAvailable and the order of the group captions.
  */
 #include "association/association_command.h"
 #include "association/association_texts.h"
@@ -43,6 +44,34 @@
 // Compared exactly, carriage-return and line-feed pairs included.
 const QString confirmation =
     QStringLiteral("The changes made cannot be undone within Lumivex!\r\n\r\nDo you wish to continue?");
+const QString completion =
+    QStringLiteral("File Association completed sucessfully!\r\n\r\nYou may need to Restart your computer.");
+// Stands after the full path of the file that failed.
+const QString notWritten = QStringLiteral(" could not be written.\r\n\r\nThe file association is not complete.");
+
+// Presses Ok, answering Yes to the confirmation and Ok to the report after it.
+DialogOutcome confirmOk(fakes::FakeDialogs &dialogs, fakes::FakeProgramRunner &runner,
+                        const association::AssociationRequest &request)
+{
+    dialogs.answerMessage(MessageAnswer::Yes);
+    dialogs.answerMessage(MessageAnswer::Ok);
+    return associateOnOk(dialogs, AssociationWriter(runner), request);
+}
+
+// The confirmation came first, then this one report and nothing more.
+void expectConfirmationThen(const fakes::FakeDialogs &dialogs, const QString &report, MessageIcon icon)
+{
+    ASSERT_EQ(dialogs.asked.size(), 2);
+    expectMessage(dialogs.asked[0], confirmation, MessageIcon::Exclamation, MessageButtons::YesNo);
+    expectMessage(dialogs.asked[1], report, icon, MessageButtons::Ok);
+    EXPECT_EQ(dialogs.unanswered, 0);
+}
+
+// Puts a plain file at the folder's path, so that no file can be created under it.
+bool blockFolder(const QString &folder)
+{
+    return QDir(folder).removeRecursively() && platform::replaceFileContents(folder, "in the way\n");
+}
 
 } // namespace
 
@@ -59,6 +88,8 @@
     expectMessage(dialogs.asked[0], QStringLiteral("No file types selected"), MessageIcon::Exclamation,
                   MessageButtons::Ok);
     EXPECT_TRUE(QDir(folders.data()).isEmpty());
+    EXPECT_TRUE(QDir(folders.config()).isEmpty());
+    EXPECT_TRUE(runner.runs.isEmpty());
 }
 
 TEST(AssociationOk, NoToTheConfirmationWritesNothing)
@@ -75,42 +106,37 @@
     expectMessage(dialogs.asked[0], confirmation, MessageIcon::Exclamation, MessageButtons::YesNo);
     EXPECT_TRUE(QDir(folders.data()).isEmpty());
     EXPECT_TRUE(QDir(folders.config()).isEmpty());
+    EXPECT_TRUE(runner.runs.isEmpty());
 }
 
 TEST(AssociationOk, CompletionFollowsOnlyASuccessfulWrite)
 {
     fixtures::DesktopFolders folders;
     fakes::FakeProgramRunner runner;
-    // The same request serves both runs; only the configuration folder changes between them.
+    // The same request serves all three runs; only the configuration folder changes between them.
     const auto request = folders.request({PictureGroup::Jpg}, "/usr/bin/lumivex");
+    const QString mimeapps = folders.config() + QStringLiteral("/mimeapps.list");
 
     fakes::FakeDialogs succeeding;
-    // Yes to the confirmation, Ok to the completion message.
-    succeeding.answerMessage(MessageAnswer::Yes);
-    succeeding.answerMessage(MessageAnswer::Ok);
-    EXPECT_EQ(associateOnOk(succeeding, AssociationWriter(runner), request), DialogOutcome::Close);
-    ASSERT_EQ(succeeding.asked.size(), 2);
-    expectMessage(succeeding.asked[1],
-                  QStringLiteral("File Association completed sucessfully!\r\n\r\nYou may need to Restart your computer."),
-                  MessageIcon::Information, MessageButtons::Ok);
+    EXPECT_EQ(confirmOk(succeeding, runner, request), DialogOutcome::Close);
+    expectConfirmationThen(succeeding, completion, MessageIcon::Information);
     EXPECT_TRUE(QFile::exists(folders.data() + QStringLiteral("/applications/lumivex.desktop")));
+    EXPECT_TRUE(QFile::exists(mimeapps));
 
-    // The configuration folder cannot hold mimeapps.list: the failure names it.
-    QDir(folders.config()).removeRecursively();
-    // A plain file now stands at the configuration folder's path, so mimeapps.list cannot be
-    // created under it; the second message gives its full path and the outcome keeps the dialog
-    // open.
-    ASSERT_TRUE(platform::replaceFileContents(folders.config(), "in the way\n"));
+    // The configuration folder cannot hold mimeapps.list: the failure gives its full path and the
+    // outcome keeps the dialog open.
+    ASSERT_TRUE(blockFolder(folders.config()));
     fakes::FakeDialogs failing;
-    failing.answerMessage(MessageAnswer::Yes);
-    failing.answerMessage(MessageAnswer::Ok);
-    EXPECT_EQ(associateOnOk(failing, AssociationWriter(runner), request), DialogOutcome::StayOpen);
-    ASSERT_EQ(failing.asked.size(), 2);
-    expectMessage(failing.asked[0], confirmation, MessageIcon::Exclamation, MessageButtons::YesNo);
-    expectMessage(failing.asked[1],
-                  folders.config() + QStringLiteral("/mimeapps.list could not be written.\r\n\r\n"
-                                                    "The file association is not complete."),
-                  MessageIcon::Critical, MessageButtons::Ok);
+    EXPECT_EQ(confirmOk(failing, runner, request), DialogOutcome::StayOpen);
+    expectConfirmationThen(failing, mimeapps + notWritten, MessageIcon::Critical);
+
+    // With the folder back, a second Ok in the open dialog asks again and completes.
+    ASSERT_TRUE(QFile::remove(folders.config()));
+    ASSERT_TRUE(QDir().mkpath(folders.config()));
+    fakes::FakeDialogs retrying;
+    EXPECT_EQ(confirmOk(retrying, runner, request), DialogOutcome::Close);
+    expectConfirmationThen(retrying, completion, MessageIcon::Information);
+    EXPECT_TRUE(QFile::exists(mimeapps));
 }
 
 TEST(AssociationOk, EditOptionNeedsAnEditingProgram)
@@ -120,6 +146,23 @@
     EXPECT_FALSE(association::editOptionAvailable(QString()));
     EXPECT_FALSE(association::editOptionAvailable(QStringLiteral("none")));
     EXPECT_TRUE(association::editOptionAvailable(QStringLiteral("/usr/bin/gimp")));
+}
+
+TEST(AssociationOk, AFailureInTheDataFolderNamesAFileThere)
+{
+    fixtures::DesktopFolders folders;
+    fakes::FakeDialogs dialogs;
+    fakes::FakeProgramRunner runner;
+    ASSERT_TRUE(blockFolder(folders.data()));
+    EXPECT_EQ(confirmOk(dialogs, runner, folders.request({PictureGroup::Bitmap}, "/usr/bin/viewer")),
+              DialogOutcome::StayOpen);
+    ASSERT_EQ(dialogs.asked.size(), 2);
+    // Which file fails first is the writer's choice, so the text is checked at its two ends and
+    // expectMessage adds the title, the icon and the buttons.
+    const QString report = dialogs.asked[1].text;
+    EXPECT_TRUE(report.startsWith(folders.data() + QStringLiteral("/")));
+    EXPECT_TRUE(report.endsWith(notWritten));
+    expectConfirmationThen(dialogs, report, MessageIcon::Critical);
 }
 
 TEST(AssociationDialog, GroupCaptionsInTheDialogsOrder)
